A bench request that drives the screen leaves the calendar wherever its last step ended. An odd n in week mode ends one week later, an odd n in month mode ends in the month view, and scroll and search runs lose the scroll position and the text in the search field. The next request then measures a different screen, so results depend on the order of requests.

After a week, month, scroll or search run, whether it succeeds or fails, put back the view, week, scroll position and search text it began with, before the next request starts. Successful answers of these modes should say so in a boolean `restored` entry. Timings must not include this work.

The benchmark is meant to give figures that can be compared between requests, but the modes that drive the screen change the very thing they measure. The comment in `weekSteps` says that n = 3 goes +1, -1, +1 and ends one week later. The comment above `monthSteps` says outright that the view from before the run is not restored. `runBenchmark` clears `busy` as soon as the answer is there, so the next request starts from whatever the last one left.

Take a calendar in the week view at anchor A. A week request with n = 3 visits A + 7 days, A, and A + 7 days. Under the present code the next request starts at A + 7 days, a week with other events and therefore other layout costs. Under the new code `restoreCalendar` finds the week view at A + 7 days, sends `CalendarStepped{-1}` and waits until the anchor is A and the calendar is ready. The next request then starts at A.

The month mode shows the effect more strongly. With n = 3 it shows month, week, month and stops there. A scroll request sent next works on a `TimeGridView`, which the month view probably hides, so it probably has nothing to scroll. With the change, the view from before the run is requested through `CalendarViewChanged` and awaited, so that scroll request finds the week view again. An even n that started in the week view needs no correction and gets none.

The natural place for the way back is `runBenchmark`, not the individual modes. It already wraps every run, it owns the `busy` flag, and it is where success and failure meet. If each mode restored its own leftovers, each would also need its own failure handling, and a timeout in the middle of a run would need the same treatment several times. One reading before the run and one restoration after it cover the four modes together.

The failure path decides the shape of the code. The present handler clears the flag and rethrows with `throw`. Restoring has to suspend, and C++ does not allow `co_await` inside a catch handler. I therefore keep the failure in a `std::exception_ptr`, leave the handler, restore, clear the flag and then call `std::rethrow_exception`. The caller still receives the original exception, with its type and text, because whatever guards the handler reports exactly those.

A failure of the restoration itself must not hide the outcome of the run. If the measurement succeeded, its samples are valid even when the calendar does not come back, so throwing them away would be wrong. If the measurement failed, the first failure is the one worth reading. The second try block therefore swallows its exception and leaves `restored` false. A successful answer then carries that false value, so whoever compares runs knows that the next one may start from somewhere else.

The order inside `restoreCalendar` matters. A step moves by the period of the current view, and `weekSteps` relies on that being seven days in the week view. If a week run started from the month view, switching back to month first and stepping afterwards would probably move by a month. So the week is corrected first, while the week view still shows, and the view follows. This relies on a view change keeping the anchor, which the window's own view command also promises.

I correct the anchor only when it is exactly one week after the starting one, because that is the only displacement the alternating steps can leave. If somebody navigates elsewhere during a run, the anchor has another value and stays there. `restoreScreen` then compares the final state with the reading and answers false, which is more honest than jumping the user back by an unknown distance. A step that times out and lands later can still move the calendar after this check; that request has already failed, so no `restored` value misreports it.

The search field needs a little care. The search run leaves it empty, so an earlier text has to be typed again. `restoreSearch` reads the revision first, sets the text and waits for a newer result, so the repeated search does not run into the next request's timings. A blank text resets the search at once and never reaches the ready state, so waiting for it would use up the whole time limit. That is why the wait is skipped when the trimmed text is empty.

Scrolling comes last, after a frame. When the time grid has just come back with the week view, its scroll range may not be laid out yet, and an offset set too early could be cut to a smaller value. `nextDevFrame` never fails and goes on after five seconds, so a window that draws nothing slows the request without blocking it. If a scroll run starts at offset 300, today the grid stays at the last offset of the last pass. With the change it returns to 300.

The reading in `ScreenBefore` holds `QPointer`s to the calendar and the window it was taken from. If the window closes during the run and another one opens, the stored values do not belong to the new one, and applying them would disturb a screen that the benchmark never touched. A vanished calendar or window therefore means that nothing is applied to it, and the comparison with a fresh reading gives false once the calendar is another one.

The figures must not move. The restoration starts only after `runBenchmarkNow` has returned, so the samples and the frame statistics are already computed. The event count and the memory figure are also taken before it and still describe the end of the run; I extend their comment to say so. What a caller does notice is that these requests answer a little later, with one more entry in the result. The other modes do not drive the screen, so they skip the reading and answer as before.

The decision about which modes to cover needs the mode name before the run begins, while `runBenchmarkNow` reads it with `week` as the default. If I repeated that default in a second place, the two could drift apart, and a request without `what` might then run as week without being restored. `requestedMode` becomes the single reading for both. An unknown mode does not count as driving the screen, so its refusal needs no reading.

A test should pin down the starting view and anchor after a week run and a month run with n = 3, both from the week view and from the month view, and check that `restored` is true. It should also cover a scroll run from an offset other than 0, a search run with text already in the field, and one with only spaces there, which must return without waiting for a result. For the failure path, a run that throws should still deliver its own exception, and a second request must get its turn afterwards.

@@ -5,7 +5,9 @@
  * picks a mode from its parameters and collects durations in Samples; the modes that drive the
  * screen go through measureFrames, which adds the frame timings. Those modes suspend between
  * steps, so the screen may vanish meanwhile: its objects are held as QPointers and checked again
- * after a wait.
+ * after a wait. When such a mode ends, with an answer or a failure, restoreScreen puts back the
+ * view, the week, the scroll offset and the search text it began with before the next request
+ * gets its turn.
  */
 #include "devtools/benchmark.h"
 
@@ -33,6 +35,8 @@
 #include <QScrollBar>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
@@ -48,7 +52,7 @@
 // One instance is shared by the start-up measurement and the registered handler; a running
 // coroutine holds its own Context, which keeps the services alive until it ends.
 struct BenchmarkState : BenchmarkServices {
-    bool busy = false; // a "bench" request is running
+    bool busy = false; // a "bench" request is running or putting the screen back
 };
 using Context = std::shared_ptr<BenchmarkState>;
 
@@ -188,7 +192,7 @@
 }
 
 // Switches to the week view first when needed, before measureFrames starts, so the switch is in
-// neither the samples nor the frame timings.
+// neither the samples nor the frame timings. restoreCalendar switches back after the run.
 QCoro::Task<QJsonObject> weekSteps(Context context, Samples& samples, int n)
 {
     const QPointer<CalendarController> calendar = context->calendar();
@@ -206,7 +210,7 @@
         for (int k = 0; k < n; ++k) {
             // Steps forward and back in turn, so the calendar stays within a week of where it
             // began however large n is. An even n ends on the starting week; n = 3 goes +1, -1, +1
-            // and ends one week later.
+            // and ends one week later, which restoreCalendar takes back.
             const int delta = k % 2 == 0 ? 1 : -1;
             if (!calendar)
                 throw std::runtime_error("the calendar screen went away");
@@ -224,7 +228,7 @@
 }
 
 // Alternates month and week, starting with month. An even n therefore leaves the week view showing
-// and an odd n the month view; the view from before the run is not restored.
+// and an odd n the month view; restoreCalendar brings back the view from before the run.
 QCoro::Task<QJsonObject> monthSteps(Context context, Samples& samples, int n)
 {
     const QPointer<CalendarController> calendar = context->calendar();
@@ -243,7 +247,8 @@
 }
 
 // Each pass starts again at offset 0, and every offset is a step with its own samples, so the
-// sample count depends on the grid's height as well as on n.
+// sample count depends on the grid's height as well as on n. The grid stays at the last offset
+// until restoreScreen scrolls it back.
 QCoro::Task<QJsonObject> scrollPasses(Context context, Samples& samples, int n, QPointer<TimeGridView> grid)
 {
     QCoro::Task<QJsonObject> measuring = measureFrames(context, [context, &samples, n, grid]() -> QCoro::Task<> {
@@ -291,7 +296,8 @@
 }
 
 // Produces two timings per round: the use case called directly (queryUs) and the path from the
-// search field to the drawn result (the samples).
+// search field to the drawn result (the samples). Leaves the field empty; restoreSearch puts back
+// a text it held before.
 QCoro::Task<QJsonObject> searchSteps(Context context, Samples& samples, int n, QString query,
                                      QPointer<CalendarWindow> window)
 {
@@ -341,9 +347,123 @@
     co_return mode;
 }
 
+// The kind of work a request asks for; "week" when it names none.
+QString requestedMode(const DevParams& params)
+{
+    return params.value(QStringLiteral("what"), QStringLiteral("week"));
+}
+
+// The modes that step, scroll or type. The others leave the screen alone and need no way back.
+bool drivesScreen(const QString& what)
+{
+    return what == QStringLiteral("week") || what == QStringLiteral("month") || what == QStringLiteral("scroll")
+        || what == QStringLiteral("search");
+}
+
+// What a run that drives the screen may leave different, read before its first step. The pointers
+// name the screen it was read from, so a screen built anew meanwhile is not given these values.
+struct ScreenBefore {
+    QPointer<CalendarController> calendar;
+    QPointer<CalendarWindow> window;
+    CalendarView view = CalendarView::week;
+    FloatingDateTime anchor{};
+    std::optional<int> scrollOffset; // none while no time grid shows
+    QString searchText;              // empty without a search
+};
+
+// None while there is no calendar.
+std::optional<ScreenBefore> readScreen(const Context& context)
+{
+    CalendarController* calendar = context->calendar();
+    if (!calendar)
+        return std::nullopt;
+    ScreenBefore before;
+    before.calendar = calendar;
+    before.view = calendar->state().view;
+    before.anchor = calendar->state().anchor;
+    CalendarWindow* window = context->window ? context->window() : nullptr;
+    if (window) {
+        before.window = window;
+        if (window->searchController())
+            before.searchText = window->searchField()->controller()->text();
+        const TimeGridView* grid = window->timeGrid();
+        if (grid && grid->isVisible())
+            before.scrollOffset = grid->scrollOffset();
+    }
+    return before;
+}
+
+// Undoes what weekSteps and monthSteps leave behind. The week comes before the view, because a
+// step moves by the period of the view that shows.
+QCoro::Task<> restoreCalendar(ScreenBefore before)
+{
+    if (!before.calendar)
+        co_return;
+    // The alternating steps end on the starting week or one week after it. Any other anchor is not
+    // their doing and stays.
+    const FloatingDateTime anchor = before.anchor;
+    if (before.calendar->state().view == CalendarView::week
+        && before.calendar->state().anchor == anchor + std::chrono::days(7)) {
+        QCoro::Task<> stepping = sendAndAwait(before.calendar, CalendarStepped{-1}, [anchor](const CalendarState& s) {
+            return s.anchor == anchor && s.status == CalendarStatus::ready;
+        });
+        co_await stepping;
+    }
+    const CalendarView view = before.view;
+    if (before.calendar && before.calendar->state().view != view) {
+        QCoro::Task<> switching =
+            sendAndAwait(before.calendar, CalendarViewChanged{view, std::nullopt}, [view](const CalendarState& s) {
+                return s.view == view && s.status == CalendarStatus::ready;
+            });
+        co_await switching;
+    }
+}
+
+// Types the earlier text again and waits for its results, so that this search does not run into
+// the next request.
+QCoro::Task<> restoreSearch(ScreenBefore before)
+{
+    if (!before.window || !before.window->searchController())
+        co_return;
+    if (before.window->searchField()->controller()->text() == before.searchText)
+        co_return;
+    const QPointer<SearchController> search = before.window->searchController();
+    const int revision = search->state().revision;
+    before.window->searchField()->controller()->setText(before.searchText);
+    // A blank text resets the search to idle; it never becomes ready, so there is nothing to
+    // wait for.
+    if (before.searchText.trimmed().isEmpty())
+        co_return;
+    QCoro::Task<> waiting = awaitSearch(search, revision);
+    co_await waiting;
+}
+
+// Puts back what `before` holds and answers whether the screen is again as it was read.
+QCoro::Task<bool> restoreScreen(Context context, ScreenBefore before)
+{
+    QCoro::Task<> calendarBack = restoreCalendar(before);
+    co_await calendarBack;
+    QCoro::Task<> searchBack = restoreSearch(before);
+    co_await searchBack;
+    if (before.scrollOffset) {
+        // A grid that has just come back may get its scroll range only with the next frame; an
+        // offset set earlier could be cut short.
+        QCoro::Task<> frame = nextDevFrame(context->frames);
+        co_await frame;
+        TimeGridView* grid = before.window ? before.window->timeGrid() : nullptr;
+        if (grid && grid->scrollOffset() != *before.scrollOffset)
+            grid->setScrollOffset(*before.scrollOffset);
+    }
+    // Without an offset at the start the grid was hidden, and where it stands does not matter.
+    const std::optional<ScreenBefore> after = readScreen(context);
+    co_return after && after->calendar.data() == before.calendar.data() && after->view == before.view
+        && after->anchor == before.anchor && after->searchText == before.searchText
+        && (!before.scrollOffset || after->scrollOffset == before.scrollOffset);
+}
+
 QCoro::Task<DevAnswer> runBenchmarkNow(Context context, DevParams params);
 
-// Requests run one after another: they share the frame-timing list.
+// Requests run one after another: they share the frame-timing list and the screen.
 QCoro::Task<DevAnswer> runBenchmark(Context context, DevParams params)
 {
     // Nothing suspends between leaving this loop and setting the flag, so on the one event loop
@@ -352,17 +472,35 @@
     while (context->busy)
         co_await QCoro::sleepFor(10ms);
     context->busy = true;
+    std::optional<ScreenBefore> before;
+    DevAnswer answer;
+    std::exception_ptr failure;
     try {
+        if (drivesScreen(requestedMode(params)))
+            before = readScreen(context);
         QCoro::Task<DevAnswer> running = runBenchmarkNow(context, std::move(params));
-        DevAnswer answer = co_await running;
-        context->busy = false;
-        co_return answer;
+        answer = co_await running;
     } catch (...) {
-        // The flag has to be cleared on failure too, or every later request would wait in the loop
-        // above for ever.
-        context->busy = false;
-        throw;
-    }
+        // Kept and thrown again below: a handler cannot suspend, and putting the screen back does.
+        failure = std::current_exception();
+    }
+    bool restored = false;
+    if (before) {
+        try {
+            QCoro::Task<bool> restoring = restoreScreen(context, *before);
+            restored = co_await restoring;
+        } catch (...) {
+            // The run's own outcome counts more than this failure: `restored` stays false.
+        }
+    }
+    // The flag has to be cleared on failure too, or every later request would wait in the loop
+    // above for ever.
+    context->busy = false;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (before && answer.ok)
+        answer.result.insert(QStringLiteral("restored"), restored);
+    co_return answer;
 }
 
 QCoro::Task<DevAnswer> runBenchmarkNow(Context context, DevParams params)
@@ -376,7 +514,7 @@
     int n = params.value(QStringLiteral("n")).toInt(&numeric);
     if (!numeric)
         n = 20;
-    const QString what = params.value(QStringLiteral("what"), QStringLiteral("week"));
+    const QString what = requestedMode(params);
     // A plus sign stands for a space, so "consulta+médica" searches for "consulta médica"; a
     // literal plus cannot be searched for this way.
     QString query = params.value(QStringLiteral("q"), QStringLiteral("consulta+médica"));
@@ -441,7 +579,7 @@
                        {QStringLiteral("untilDataUs"), benchmarkStats(samples.untilData)},
                        {QStringLiteral("untilFrameUs"), benchmarkStats(samples.untilFrame)}};
     // Adds the mode's own entries to the common ones. The event count and memory follow
-    // afterwards, so they describe the moment the run ended.
+    // afterwards, so they describe the moment the run ended, before the screen is put back.
     for (auto it = mode.begin(); it != mode.end(); ++it)
         answer.insert(it.key(), it.value());
     answer.insert(QStringLiteral("events"), calendar ? qint64(calendar->state().events.size()) : 0);
